The selection tests check the board's error paths too thinly. The "Invalid degrees" message is checked for a single angle, and the failing-answer test stops once the failed drag is cleaned up. Cover more refused angles, and check that a word can still be accepted after a failure.

The refusal check for DegreesToDirection8 passes one angle, -350, and expects "Invalid degrees 10". That angle is brought into range by adding a full turn, so the check says nothing about an angle above 360, or about one that ends up just below a full turn. If the exception is not thrown, the failure reads "expected a failure" and does not name the angle. The other gap is in the failing-answer test. It verifies that the bar is gone, that Inputting() is false and that Highlights() is empty, but it never shows that the board can still take a word.

For the angles I use a small local lambda that returns the exception's message, or "no exception" if the call succeeds. Repeating the try block for each angle would bury the expectations, whereas this way each one is a single line. EXPECT_EQ also prints the call with its angle when it fails. An exception of another type still escapes the lambda, so the test still fails in that case.

With the present lines, only -350 is tried. With the new lines, -350 still has to give "Invalid degrees 10", -1 has to give "Invalid degrees 359" and 406 has to give "Invalid degrees 46". The neighbouring checks already show the same normalisation, because -45 maps to DirectionRightDown and 405 to DirectionRightUp. An implementation that reports the raw angle fails all three expectations, and one that handles only negative angles fails the last.

For recovery, I replace the handler with one that returns true, drag from (1, 1) to (3, 1) and expect one entry in Highlights(). The list is empty just before this, so the count of 1 can only come from the new drag. Checking Inputting() alone is weaker, because leftover state could still spoil the next selection. I use a drag over several cells since that is how a player normally selects a word. The existing assertions stay ahead of this step, so a clean-up fault is still reported separately.

@@ -62,14 +62,19 @@
     EXPECT_EQ(Board::DegreesToDirection8(-180), Board::DirectionLeft);
     EXPECT_EQ(Board::DegreesToDirection8(405), Board::DirectionRightUp);
     EXPECT_EQ(Board::DegreesToDirection8(270), Board::DirectionDown);
-    try {
-        // -350 becomes 10, which is no multiple of 45, and the message names the normalised angle
-        // instead of the one passed in.
-        Board::DegreesToDirection8(-350);
-        FAIL() << "expected a failure";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid degrees 10");
-    }
+    auto refusal = [](int degrees) -> std::string {
+        try {
+            Board::DegreesToDirection8(degrees);
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "no exception";
+    };
+    // None of these is a multiple of 45, and the message names the normalised angle instead of the
+    // one passed in.
+    EXPECT_EQ(refusal(-350), "Invalid degrees 10");
+    EXPECT_EQ(refusal(-1), "Invalid degrees 359");
+    EXPECT_EQ(refusal(406), "Invalid degrees 46");
 }
 
 TEST_F(BoardTest, DragWalksInTheSnappedDirectionAndStopsAtTheEdge) {
@@ -254,6 +259,12 @@
     EXPECT_FALSE(bar);
     EXPECT_FALSE(board->Inputting());
     EXPECT_TRUE(board->Highlights().empty());
+    // The failure leaves nothing behind that would keep the next word from being accepted.
+    board->ValuesSelectedConfirmed = [](const Board::Selection&) { return true; };
+    Down(Screen({1, 1}));
+    Move(Screen({3, 1}));
+    Up(Screen({3, 1}));
+    EXPECT_EQ(board->Highlights().size(), 1u);
 }
 
 TEST_F(BoardTest, PaletteAdvancesForFoundWordsAndRevealMarkers) {
